dumpScreen prints the same middle dot for every non-ASCII character, so a screen dump does not say which one was read. When the environment variable ZAFIREK_DUMP_CODES is set, the dump should also list their codes by row and column. Without it, the output must stay as it is.

In dumpScreen, any byte below 32 or above 126, apart from kUnknownCell, goes out as "\u00b7". That keeps the frame aligned and readable, but it discards the character code. Two screens that differ only in one such character give identical dumps, and someone reading the dump after a fuzz failure cannot tell which glyph matchCell found. The code is still in text.rows at that point, so it only has to be printed.

Golden files hold the output of dumpScreen, so I cannot change the default format. A different symbol in the frame, or a list that is always printed, would break every golden file with such a character. A second parameter would need a change to the declaration in the header, and the fuzz callers would have to pass it. An environment variable leaves the signature alone and can be switched on for a single run. I collect the codes in the branch that writes the dot, so the list covers exactly the cells shown that way and the range test exists only once.

Suppose row 3 holds byte 165 in column 5 and byte 134 in column 9. Today both appear as a middle dot and nothing else is said about them. With the variable set, the frame is the same, and the line "codes: row 3: 5=165 9=134" follows it, after the mark line if there is one. With the variable unset, the output is byte for byte what it is today. One line per row keeps the list to at most 25 lines, even for a screen full of such characters.

Cells equal to kUnknownCell are left out, because they have no character code to report. The variable counts as set whatever its value, even when it is empty or "0", so the comment has to say so. It must stay unset while golden files are compared or regenerated, since the extra lines would show up there. A test should pin down the example above with the variable set and unset, and check that a screen of plain ASCII gets no list in either case.

@@ -7,6 +7,7 @@
 #include "surface/screen_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "surface/font.h"
@@ -82,30 +83,42 @@
     return text;
 }
 
+// With ZAFIREK_DUMP_CODES set in the environment, to any value, the codes of the cells shown as a
+// middle dot follow the frame as column=code, one line per row. Leave it unset for golden files.
 std::string dumpScreen(const ScreenText& text) {
+    const bool listCodes = std::getenv("ZAFIREK_DUMP_CODES") != nullptr;
+    std::string codeLines;
     std::string out = "    +----------------------------------------+\n";
     for (int row = 1; row <= 25; ++row) {
         char number[8];
         std::snprintf(number, sizeof number, "%3d |", row);
         out += number;
+        std::string rowCodes;
+        int col = 0;
         for (char c : text.rows[row - 1]) {
+            ++col;
             const auto byte = static_cast<unsigned char>(c);
             // Must come before the range test, which byte 127 would also meet.
             if (c == kUnknownCell) {
                 out += "\u2592";  // pen lines and anything else that is no glyph
             } else if (byte < 32 || byte > 126) {
                 out += "\u00b7";
+                if (listCodes) rowCodes += " " + std::to_string(col) + "=" + std::to_string(byte);
             } else {
                 out += c;
             }
         }
         out += "|\n";
+        if (!rowCodes.empty()) {
+            codeLines += "codes: row " + std::to_string(row) + ":" + rowCodes + "\n";
+        }
     }
     out += "    +----------------------------------------+\n";
     if (text.markRow != 0) {
         out += "mark: row " + std::to_string(text.markRow) + ", column " +
                std::to_string(text.markColumn) + "\n";
     }
+    out += codeLines;
     return out;
 }
 
